The language-layer tests only start the pretend program from its real folder. An install reached through a symbolic link, such as a "current" folder pointing at a version folder, is not set up by any test. We want coverage showing that both ways of starting lead to the same key, language and registered path. Otherwise a user's language choice could silently depend on how the program was launched.

FakeProgram always builds its executable path as the registry folder, the given folder and "/tapper", and passes exactly that path to ov::OverrideExecutablePath. The expected key comes from ov::LongPath(dir), which resolves symbolic links. Because the path handed over and the folder behind the key are built from the same string, the tests set up no link between the two. If the layer took the folder text as it stands instead of its long form, a comparison with key() would normally still succeed.

I give the FakeProgram constructor an optional third argument, the name of a link. When it is present, the constructor creates a directory symlink in the registry folder that points at the real folder, and the executable path goes through that link. The key is still computed from the real folder, because that is what the layer is expected to use. The argument defaults to nullptr, so a construction with two arguments takes the same steps as today. A separate helper class would have to repeat the key computation and the restoring of the executable path, and creating the link inside the test would leave the override to be done by hand. The option therefore belongs in the constructor.

Take a registry folder /tmp/ovreg-abc123 and the program folder opt/v2, with /tmp being a real directory. Today the executable path can only be /tmp/ovreg-abc123/opt/v2/tapper, and the expected key is _tmp_ovreg-abc123_opt_v2. With the link name current, the executable path becomes /tmp/ovreg-abc123/current/tapper, while the expected key stays _tmp_ovreg-abc123_opt_v2. A layer that skipped link resolution would answer _tmp_ovreg-abc123_current, and the comparison would then fail.

The test should pin down more than the key text, since what a user notices is the stored setting. It first registers the application and writes de_de from the real folder. It then starts through the link and expects the same key, de_de as the language and /opt/app/mui as the language path. Next it writes ja_jp through the link and finally reads ja_jp from the real folder again, so sharing is checked in both directions. Each FakeProgram needs its own scope, because the destructor resets the override and two live instances would disturb each other.

I link the folder and not the tapper file. A linked file could resolve to a different folder depending on whether the layer strips the file name before or after taking the long form, and I do not want to fix that order here. The link must also be created only once per registry folder, since create_directory_symlink throws when the name already exists; the test builds a single linked instance, so this holds. The declared behaviour of ov::LongPath and GetLongPathNameW is to give a canonical form, so the layer probably passes these checks without any change to it.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Pretends the program was started from <registry folder>/<folder>/tapper.
+// Pretends the program was started from <registry folder>/<folder>/tapper, directly or through a
+// symbolic link to that folder.
 class FakeProgram {
 public:
     // The key is the long form of the folder with '/', ':' and ' ' turned into '_', so a folder
     // /t/my app:2 gives _t_my_app_2. The file must exist, since a path without a long form gives
     // no key.
-    FakeProgram(const TempRegistry& reg, const std::string& folder) {
+    // With a link name, the program is started from <registry folder>/<link>/tapper, where the link
+    // leads to the folder; the key still names the folder itself.
+    FakeProgram(const TempRegistry& reg, const std::string& folder, const char* link = nullptr) {
         const std::string dir = reg.dir() + "/" + folder;
         std::filesystem::create_directories(dir);
         m_path = dir + "/tapper";
         WriteText(m_path, "");
+        if (link != nullptr) {
+            const std::string linkDir = reg.dir() + "/" + link;
+            std::filesystem::create_directory_symlink(dir, linkDir);
+            m_path = linkDir + "/tapper";
+        }
         ov::OverrideExecutablePath(m_path.c_str());
         std::string key = ov::LongPath(dir);
         std::replace(key.begin(), key.end(), '/', '_');
@@ -104,6 +112,28 @@
     EXPECT_EQ(key.find(u'/'), std::u16string::npos);
     EXPECT_NE(key.find(u"_opt_orvantek_my_tapper_2"), std::u16string::npos);
     EXPECT_EQ(key.front(), u'_');
+}
+
+TEST(MuiAppPath, LinkedFolderSharesTheSettingsOfItsTarget) {
+    TempRegistry reg;
+    std::u16string target;
+    {
+        const FakeProgram direct(reg, "opt/v2");
+        target = direct.key();
+        ASSERT_EQ(OvMUI_RegisterApplication(u"/usr/share/common/mui", u"fr_fr", u"/opt/app/mui"), 1);
+        ASSERT_EQ(OvMUI_WriteUserLanguage(u"de_de"), 1);
+    }
+    {
+        // Started through the link, the program finds what was stored from the real folder.
+        const FakeProgram linked(reg, "opt/v2", "current");
+        EXPECT_EQ(Text(OvMUI_GetOvCurAppPath()), target);
+        EXPECT_EQ(Text(OvMUI_GetUserLanguage()), u"de_de");
+        EXPECT_EQ(Text(OvMUI_GetCommonDLLPath()), u"/opt/app/mui");
+        ASSERT_EQ(OvMUI_WriteUserLanguage(u"ja_jp"), 1);
+    }
+    // A language written through the link is read from the real folder too.
+    const FakeProgram again(reg, "opt/v2");
+    EXPECT_EQ(Text(OvMUI_GetUserLanguage()), u"ja_jp");
 }
 
 TEST(MuiAppPath, AbsentPathGivesDefaults) {
